Entity repositories hold infrared, acoustic and radar signature indices, but the RPR mapper registers no coders for them, so a value set by a publisher does not reach other federates through this mapper. Map all three to the standard 16-bit signed PhysicalEntity attributes InfraredSignatureIndex, AcousticSignatureIndex and RadarCrossSectionSignatureIndex. Encode, decode and change-check them, and keep negative indices intact, so that sensor models can rely on them.

The entity repository keeps infraRedSigRepIndex, acousticSigRepIndex and radarSigRepIndex as plain int members, and its header describes them as further state of the RPR FOM. The PhysicalEntity rows in the constructor's table, however, have no entry for any of them. If a publisher calls setRadarSigRepIndex(300), this mapper offers no encoder that would send the value and no checker that would notice the change. On the receiving side no decoder fills the field, so a reflected repository stays at its default of 0.

The obvious shortcut is three more RPR_UNSIGNED lines with a width of 2, following ForceIdentifier. The attributes are signed 16-bit integers, though, and the setter on the ForceIdentifier line converts with a plain static_cast<int>(v). With that conversion an index of -1 would travel as 0xFFFF and arrive as 65535. I therefore give these attributes their own small macro, RPR_SIGNATURE, which still builds its decoder with RPR_DECODER. The sign conversion sits in one helper, signatureFromBits, so the three uses cannot drift apart. The helper subtracts 0x10000 when the value is above 0x7fff, which avoids depending on how a narrowing cast to a signed type behaves.

The repository accepts any int, while the field has only 16 bits. The encoder sends the low 16 bits, and the checker compares those same 16 bits instead of the full int values. A difference that the encoding cannot express is therefore not reported as a change. For example, 70000 and 4464 have the same low 16 bits, so going from one to the other does not count as a change. I do not clamp or reject such values, because an index outside the range has no correct form in this attribute anyway.

With the new rows, an index of 300 is encoded as the bytes 0x01 0x2C and decodes to 300. An index of -1 is encoded as 0xFF 0xFF and decodes to -1. A value that decodeUnsigned does not accept goes through refused with the attribute's name and leaves the repository untouched, because RPR_DECODER returns before it applies anything. A repository that is not an entity repository is handled by the esr test: the encoder puts nothing, and the checker returns false.

Publishers will now offer three more attributes, which is the purpose of the work. The three names must match the loaded FOM exactly, and how the factories treat a name that a FOM lacks still has to be checked. NETN's mapper derives from DtRprFomMapper and calls its constructor, so it gets the new rows as well. A test should pin down round trips for 300, -1, 32767 and -32768 on each attribute. It should also set the three indices to different values, to catch a swapped getter or setter, and confirm that changing one index triggers only that index's checker.

@@ -162,6 +162,29 @@
 
 // Expands to encForce, decForce and chkForce, with the force sent as a single byte.
 RPR_UNSIGNED(Force, "ForceIdentifier", 1, forceId(), setForceId(static_cast<int>(v)))
+
+// Signature indices: signed 16-bit integers on the wire, plain ints in the repository. Only the
+// low 16 bits of the stored value travel.
+std::uint16_t signatureBits(int v) { return static_cast<std::uint16_t>(v); }
+// The way back: values above 0x7fff stand for negative indices, so 0xffff gives -1.
+int signatureFromBits(std::uint64_t bits) { return static_cast<int>(bits) - (bits > 0x7fffu ? 0x10000 : 0); }
+
+// Makes the encoder, decoder and checker of one signature index. GET and SET are the names of the
+// repository's member functions, without arguments. The checker compares the bits that are sent,
+// so a difference that the encoding drops is no change.
+#define RPR_SIGNATURE(NAME, ATTR, GET, SET)                                                           \
+  void enc##NAME(DtStateRepository* r, DtAttrHandleValuePairSet* p, const DtAttributeHandle& h) {     \
+    if (auto* e = esr(r)) put(p, h, DtRpr::encodeUnsigned(signatureBits(e->GET()), 2));               \
+  }                                                                                                   \
+  RPR_DECODER(dec##NAME, ATTR, std::uint64_t, DtRpr::decodeUnsigned(d, n, 2, v),                      \
+              if (auto* e = esr(rep)) e->SET(signatureFromBits(v)))                                   \
+  bool chk##NAME(const DtStateRepository* a, const DtStateRepository* b) {                            \
+    return esr(a) && esr(b) && signatureBits(esr(a)->GET()) != signatureBits(esr(b)->GET());          \
+  }
+
+RPR_SIGNATURE(InfraredSig, "InfraredSignatureIndex", infraRedSigRepIndex, setInfraRedSigRepIndex)
+RPR_SIGNATURE(AcousticSig, "AcousticSignatureIndex", acousticSigRepIndex, setAcousticSigRepIndex)
+RPR_SIGNATURE(RadarSig, "RadarCrossSectionSignatureIndex", radarSigRepIndex, setRadarSigRepIndex)
 
 // Appearance: the 32-bit appearance word (DIS layout, which depends on the
 // entity's kind and domain) travels in the standard's own attributes, one
@@ -437,6 +460,9 @@
       {"PhysicalEntity", "HasFuelSupplyCap", encCap<1>, decCap<1>, chkCap<1>},
       {"PhysicalEntity", "HasRecoveryCap", encCap<2>, decCap<2>, chkCap<2>},
       {"PhysicalEntity", "HasRepairCap", encCap<3>, decCap<3>, chkCap<3>},
+      {"PhysicalEntity", "InfraredSignatureIndex", encInfraredSig, decInfraredSig, chkInfraredSig},
+      {"PhysicalEntity", "AcousticSignatureIndex", encAcousticSig, decAcousticSig, chkAcousticSig},
+      {"PhysicalEntity", "RadarCrossSectionSignatureIndex", encRadarSig, decRadarSig, chkRadarSig},
       {"EmbeddedSystem", "EntityIdentifier", encHostId, decHostId, chkHostId},
       {"EmbeddedSystem", "RelativePosition", encRelPos, decRelPos, chkRelPos},
       {"EmitterSystem", "EmitterFunctionCode", encEmFunction, decEmFunction, chkEmFunction},
